checkGameData checks scene files in the scenes folder that the build list does not name, but its summary never says which they are, so a forgotten build.json entry goes unnoticed. When the build list has scenes, name those files in the summary, without counting them as problems.

checkGameData fills sceneFiles in two steps: first from buildList.scenes, then from the JSON files of the scenes folder that are not build.json and whose canonical path is not yet in seen. After the second step both groups sit in one vector, and the difference between them is lost. A scene file that somebody adds and forgets to enter in build.json is validated like any other, and the output gives no hint that no build index leads to it.

The second loop already knows the answer, because a successful seen.insert there means that no build list entry resolves to the same file. I therefore collect the file name at that point into unlisted and leave the order of sceneFiles as it is. Calling report for these files is the obvious alternative, but it increments problems, and app/main.cpp compares the returned count with 0 to choose its exit code. An unlisted scene may well be intentional, so it belongs in summary rather than in err. I write it as a separate line after the existing sentence, so that the wording of that sentence stays the same.

Suppose the build list names main.json, and the folder holds build.json, main.json and trial.json, all valid. Today the summary ends with "no problems" and the function returns 0. With the change, the same text is followed by the line "not in the build list: trial.json", and the result is still 0. With a second unlisted file trial2.json, the line reads "not in the build list: trial.json, trial2.json", since filesIn probably returns its files sorted.

If build.json cannot be read, buildList.scenes is probably empty, and every scene file would then appear as unlisted, which only adds noise to the real problem. The line is therefore left out when the build list has no scenes, and also when unlisted is empty. A test should pin down the names, the unchanged return value, and the absence of the line in both of those cases. Any test that compares the whole summary for a folder with unlisted scenes still has to be checked, because that output gains a line.

@@ -203,9 +203,13 @@
     // once, also when the folder listing below finds it again.
     for (const auto& entry : buildList.scenes)
         if (seen.insert(canonical(entry.file)).second) sceneFiles.push_back(entry.file);
-    for (const auto& f : filesIn(GameData::scenesFolder(root), ".json"))
-        if (fs::path(f).filename() != "build.json" && seen.insert(canonical(f)).second)
-            sceneFiles.push_back(f);
+    std::vector<std::string> unlisted;  // file names of the scenes no build list entry names
+    for (const auto& f : filesIn(GameData::scenesFolder(root), ".json")) {
+        const fs::path name = fs::path(f).filename();
+        if (name == "build.json" || !seen.insert(canonical(f)).second) continue;
+        sceneFiles.push_back(f);
+        unlisted.push_back(name.string());
+    }
     for (const auto& f : sceneFiles) {
         try {
             validateScene(engine, readSceneFile(f, buildList.layers, registry));
@@ -234,6 +238,17 @@
             << (problems == 0 ? std::string("no problems")
                               : std::to_string(problems) + " problem(s)")
             << "\n";
+    // An unlisted scene may be meant that way, so it is named here and not counted as a problem.
+    // Without any build list entries this would name every scene file, which helps nobody.
+    if (!buildList.scenes.empty() && !unlisted.empty()) {
+        summary << "not in the build list:";
+        const char* separator = " ";
+        for (const auto& name : unlisted) {
+            summary << separator << name;
+            separator = ", ";
+        }
+        summary << "\n";
+    }
     return problems;
 }
 
